Choosing the queue's profile mixes the decision between colour and grey with parsing the resolution and filling in a raster format, three conditions deep. Make the fallback from colour to grey easy to follow, with the same profile chosen for each job as today.

chooseProfile does two jobs at once. It decides whether a job prints in colour, and inside that decision it also scans the resolution, fills in a host::RasterFormat and asks the PPD for a match. The only colour success is a return inside three nested ifs, and every other path falls out of the nesting to the forResolution call at the end. The resolution is also worked out at the top for every job, although only the CMYK branch uses it; the last line reads the raw option instead.

I move the lookup into a helper, colourProfile, which takes the PPD and a resolution and returns an optional stem. Both ways of finding no colour profile, an unreadable resolution and a PPD without a match, then become the same empty result, and chooseProfile reads as its comment does: colour if the mode is CMYK and there is such a profile, otherwise grey. I could flatten the function with early returns instead, but then the grey profile must be computed first or its return repeated. The helper names std::optional as its return type, so I include the optional header directly.

The two readings of Resolution must stay distinct. The colour lookup needs actual numbers, so it keeps using choice, which falls back to the PPD's default. forResolution accepts an empty string for the default resolution, so it still gets the plain option. Passing it the result of choice probably gives the same answer, but that depends on how PpdProfiles reads the default, and this cleanup doesn't need to rely on it.

With ColorModel=CMYK and Resolution=180x180dpi, sscanf fills both numbers and forRaster is asked for CMYK at 180 by 180, before and after. With CMYK and Resolution=180dpi, sscanf converts one number only; today the inner if is skipped, and in the new form the helper returns std::nullopt, so both end at forResolution("180dpi"). A Gray job goes straight there without working out a resolution it never uses. Tests should pin down these three cases, plus CMYK at a resolution where the PPD offers only grey.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cups/filter_arguments.hpp"
@@ -46,20 +47,24 @@
     return value.empty() ? ppdDefault(arguments.ppd, name) : value;
 }
 
+// The PPD's colour profile at a resolution ("180x180dpi"); nothing when it has none there.
+std::optional<std::string> colourProfile(const host::PpdProfiles& ppd,
+                                         const std::string& resolution) {
+    unsigned x = 0, y = 0;
+    if (std::sscanf(resolution.c_str(), "%ux%udpi", &x, &y) != 2) return std::nullopt;
+    host::RasterFormat format;
+    format.colours = host::RasterColours::cmyk;
+    format.resolution[0] = x;
+    format.resolution[1] = y;
+    std::string error;  // not reported: the job prints in grey instead
+    return ppd.forRaster(format, &error);
+}
+
 // The profile of the queue's resolution, in colour when the colour mode is CMYK and the PPD
 // has a colour profile at that resolution.
 std::string chooseProfile(const host::PpdProfiles& ppd, const filter::FilterArguments& arguments) {
-    const std::string resolution = choice(arguments, "Resolution");
     if (choice(arguments, "ColorModel") == "CMYK") {
-        host::RasterFormat format;
-        format.colours = host::RasterColours::cmyk;
-        unsigned x = 0, y = 0;
-        if (std::sscanf(resolution.c_str(), "%ux%udpi", &x, &y) == 2) {
-            format.resolution[0] = x;
-            format.resolution[1] = y;
-            std::string error;
-            if (const auto stem = ppd.forRaster(format, &error)) return *stem;
-        }
+        if (const auto stem = colourProfile(ppd, choice(arguments, "Resolution"))) return *stem;
     }
     return ppd.forResolution(option(arguments, "Resolution"));
 }
